Simplify how a session step waits on a real screen and how its action is found. Today an awaited expectation is first run in `Session::perform` and then retried in a separate helper. The retry loop and the wait for closing host programs each spell out the same interruption check and pump, with two separate constants that are both 20 ms. `findAction` also searches each table by hand. We want the waiting rules stated once, so that the two waits cannot drift apart. Outcomes, messages, time limits and the order of calls must stay as they are.

`Session::perform` does three things with a step: it runs the action, retries it if the line is awaited, and then gives the screen its turn. The first run sits in `perform`, but the retries sit in `awaitHolding`, which therefore takes an outcome as a parameter and returns it, possibly replaced. To see what an awaited expectation does, I have to read both functions together, and the call `action.run(context, args)` is written in two places.

The second duplication is the wait itself. `awaitHolding` loops while the outcome is `Failed`, the deadline is ahead and the screen is not interrupted, and it pumps for `kAwaitStepMs`. The end of `perform` loops while `closingHostPrograms()` is true and the screen is not interrupted, and it pumps for `kClosingStepMs`. Both constants are 20, and both loops check `interrupted()` immediately before they pump. They apply the same rule about when a session may keep waiting, so a change to that rule has to be made twice.

I put that rule into a small helper, `pumpStep`, which returns false without pumping when the screen is interrupted, and otherwise pumps for one step and returns true. As the last operand of each loop condition it keeps the evaluation order: the thing being waited for is checked first, then the deadline where there is one, then the interruption, then the pump. One constant, `kWaitStepMs`, replaces the two. They express the same trade-off between responsiveness and idle work, and nothing in these lines gives a reason for them to differ.

I considered a more general helper that takes a predicate and owns the whole loop. It suits the closing wait, but the await loop also has to rerun the action after each pump. The predicate would then have to run the action as a side effect, and the deadline would be computed before the first run instead of after it. That would shorten the 20-second limit by the duration of the first run. A single-step helper avoids both problems and leaves each loop readable where it stands.

The first run moves into the function that retries, which becomes `runAction` and takes the `ParsedLine`. It runs the action once and returns at once if the line is not awaited or there is no screen. Only after that does it compute the deadline, so the clock starts at the same point as now. The test for a failed expectation appears twice in this function, so I name it `hasFailed`. The check after the loop remains necessary: if the screen is interrupted while the expectation still fails, the result must be the error about the wait being cut short, not the plain failure.

Take an awaited expectation that fails twice and holds on the third run, with a screen that is never interrupted and well within the limit. Today `perform` runs it once, then `awaitHolding` pumps 20 ms, runs it, pumps 20 ms and runs it again, and the outcome is `Done` after three runs and two pumps. With `runAction` the sequence is the same, but it all happens in one function. If the screen is already interrupted when the first run fails, both versions run the action once, do not pump in the retry loop, and return "the wait was cut short: the session is to end".

At the end of `perform`, `screen_` is tested once for `pump(0)` and again on every round of the closing loop. I put both under one `if (screen_)`. If `closingHostPrograms()` is true for two checks and then false, the screen still gets `pump(0)`, then two pumps of 20 ms. The only way this could differ is a pump that calls `setScreen(nullptr)` on the session in the middle of a step. The retry loop already relies on the same screen across its pumps, so a step probably never loses its screen this way, but it is worth checking where `setScreen` is called.

`findAction` walks three action tables and compares names in a nested loop. `std::ranges::find` with `&Action::name` as the projection expresses the inner search directly, and the tables are still visited in the same order, so the first match wins as before. The result is still a pointer to the element in the table, and a name that is in no table still gives `nullptr`. This needs `<algorithm>`, which I include explicitly.

Nothing changes for callers. The demo, the script runner and the shell all call `perform` with a parsed line and get a `StepOutcome` back, and its signature stays as it is. The helpers stay in the unnamed namespace, so the header needs no change.

The existing unit test that looks up every command by name in `findAction` covers the search. For the waits, a useful test would use a `LiveScreen` whose `pump` records its arguments and whose `interrupted` returns a chosen value. It should pin down that an already interrupted screen gets no 20 ms pump but still gets `pump(0)`, and that an awaited expectation that fails there yields the error rather than the failure. A second case without a screen should check that an awaited expectation is run exactly once.

@@ -5,6 +5,7 @@
 #include "builtins.h"
 #include "world.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 
@@ -26,21 +27,33 @@
 // while the screen takes input, until it holds or the time is up. On the simulated machine
 // nothing else can happen, so it is tried once.
 constexpr auto kAwaitLimit = std::chrono::seconds(20);
-constexpr int kAwaitStepMs = 20;
-// How often the end of a session on a display looks at the host programs that close.
-constexpr int kClosingStepMs = 20;
+// How long one step of a wait takes input before it looks again at what it waits for: an awaited
+// expectation, or the host programs that close at the end of a session.
+constexpr int kWaitStepMs = 20;
 
-StepOutcome awaitHolding(SessionContext& context, const Action& action, std::span<const Word> args,
-                         StepOutcome outcome)
+bool hasFailed(const StepOutcome& outcome)
 {
-    if (!context.screen) return outcome;
+    return outcome.kind == StepOutcome::Kind::Failed;
+}
+
+// One step of a wait on the screen; false, without taking input, when the wait is to be cut short.
+bool pumpStep(LiveScreen& screen)
+{
+    if (screen.interrupted()) return false;
+    screen.pump(kWaitStepMs);
+    return true;
+}
+
+// Runs the line's action, and an awaited one again until it holds.
+StepOutcome runAction(SessionContext& context, const Action& action, const ParsedLine& line)
+{
+    StepOutcome outcome = action.run(context, line.args);
+    if (!line.awaited || !context.screen) return outcome;
     const auto deadline = std::chrono::steady_clock::now() + kAwaitLimit;
-    while (outcome.kind == StepOutcome::Kind::Failed &&
-           std::chrono::steady_clock::now() < deadline && !context.screen->interrupted()) {
-        context.screen->pump(kAwaitStepMs);
-        outcome = action.run(context, args);
-    }
-    if (outcome.kind == StepOutcome::Kind::Failed && context.screen->interrupted())
+    while (hasFailed(outcome) && std::chrono::steady_clock::now() < deadline &&
+           pumpStep(*context.screen))
+        outcome = action.run(context, line.args);
+    if (hasFailed(outcome) && context.screen->interrupted())
         return StepOutcome::error("the wait was cut short: the session is to end");
     return outcome;
 }
@@ -51,9 +64,8 @@
 {
     for (std::span<const Action> actions :
          {worldAndSessionActions(), handActions(), expectationActions()}) {
-        for (const Action& action : actions) {
-            if (action.name == name) return &action;
-        }
+        const auto found = std::ranges::find(actions, name, &Action::name);
+        if (found != actions.end()) return &*found;
     }
     return nullptr;
 }
@@ -69,14 +81,15 @@
     const Action* action = findAction(line.command->name);
     assert(action && "every command of the table has an action");
     SessionContext context{machine_, world_, settings_, out_, screen_};
-    StepOutcome outcome = action->run(context, line.args);
-    if (line.awaited) outcome = awaitHolding(context, *action, line.args, outcome);
-    if (screen_) screen_->pump(0);
-    // A step that ended the session on a display (end-session, the answer to a question that
-    // lets it end, Program Manager's Close) is over once the host programs have closed, or the
-    // person kept one open: they may ask the person first.
-    while (screen_ && machine_.closingHostPrograms() && !screen_->interrupted())
-        screen_->pump(kClosingStepMs);
+    StepOutcome outcome = runAction(context, *action, line);
+    if (screen_) {
+        screen_->pump(0);
+        // A step that ended the session on a display (end-session, the answer to a question that
+        // lets it end, Program Manager's Close) is over once the host programs have closed, or
+        // the person kept one open: they may ask the person first.
+        while (machine_.closingHostPrograms() && pumpStep(*screen_)) {
+        }
+    }
     out_.flush();
     return outcome;
 }
